In the Duplicates dialog, the list jumps back to the first link after Delete Checked, even when the user answers No to the question, and also after switching "Compare loosely". In a long list the user then has to find their place again. Answering No should leave the list as it was. After a deletion or a rule change, the current link should stay current if it is still listed.

`fillList` clears the tree, builds it again, expands every group and then makes `groups.front()->child(0)` current, so each call discards the user's position. `deleteChecked` calls `fillList` as soon as `DelMesForm::deleteAsked` returns, whether or not anything was deleted. Suppose there are two groups, the first with two links and the second with three, and the last link of the second group is current. If the user answers No, nothing in the library changes, yet the current row becomes the first link of the first group, and any group the user had collapsed is expanded again.

For the No case the best remedy is not to rebuild at all, because that keeps the current row, the collapsed groups and the scroll position together. `deleteAsked` returns nothing, but it calls the function it is given only when the deletion is to run, so that function can record that it was called. I set the flag before `m_dialog.deleteChecked()` rather than after it. A deletion that fails with an `Error` may already have written part of its work, and the list must still be rebuilt then, as it is today. The local flag is captured by reference. That is safe as long as `deleteAsked` finishes the question before it returns, which the present code already relies on when it calls `fillList` straight afterwards.

When a rebuild is really needed, `fillList` has to recognise the old row among the new ones. The stored group and member indices look like the obvious key, but they are positions in the groups of the moment. If the first group in the example disappears, the link at group 1, member 2 is now at group 0, member 2, and the old indices point past the end. Looking the link up in the dialog is no better, because by the time `fillList` runs the dialog already holds the new groups. The old row itself still has what is needed: its four column texts and the address in its tooltip. I copy these before `m_list->clear()`, so nothing depends on a destroyed item, and compare them with each new link row.

If no row matches, the first link becomes current as it does now. This covers the first filling, a current link that was itself deleted, a link that no longer has a duplicate under the new rule, and a group row being current. The remembered list is empty in the first and last of these cases and can never equal the five texts of a link row. Two links with the same folder, title, dates and address look identical in the list, so taking the first of them is acceptable. An empty list still gets no current item.

A test should make a link in a later group current, answer No, and check that this row is still current and that a collapsed group is still collapsed. It should also delete links of an earlier group and check that the same link is current at its new place. Deleting the current link itself should lead to the first link, and toggling `m_loose` should keep a link that both rules list.

@@ -177,6 +177,15 @@
     // Set for the whole rebuild, so the itemChanged signals from the new items are not sent to the
     // dialog.
     m_filling = true;
+    // What a link row shows tells it from the others across the rebuild; its group and member
+    // index may change with the groups.
+    const auto rowTexts = [](const QTreeWidgetItem& row) {
+        return QStringList{row.text(0), row.text(1), row.text(2), row.text(3), row.toolTip(1)};
+    };
+    // Copied before the old items go; stays empty when no link is current.
+    QStringList previous;
+    if (const QTreeWidgetItem* item = m_list->currentItem(); item && item->parent())
+        previous = rowTexts(*item);
     m_list->clear();
     QList<QTreeWidgetItem*> groups;
     for (std::size_t group = 0; group < m_dialog.groups().size(); ++group) {
@@ -212,10 +221,20 @@
     for (QTreeWidgetItem* item : groups)
         item->setFirstColumnSpanned(true);
     m_list->expandAll();
-    // The first link of the first group becomes current. For a group with no links, child(0) is
-    // null and no item is current.
+    // The link that was current stays current while it is listed; otherwise the first link of the
+    // first group becomes current. For a group with no links, child(0) is null and no item is
+    // current.
+    const auto rowToSelect = [&]() -> QTreeWidgetItem* {
+        for (const QTreeWidgetItem* groupItem : groups) {
+            for (int row = 0; row < groupItem->childCount(); ++row) {
+                if (rowTexts(*groupItem->child(row)) == previous)
+                    return groupItem->child(row);
+            }
+        }
+        return groups.front()->child(0);
+    };
     if (!groups.isEmpty())
-        m_list->setCurrentItem(groups.front()->child(0));
+        m_list->setCurrentItem(rowToSelect());
     m_filling = false;
     // updateButtons runs after m_filling is cleared, so the summary and buttons reflect the
     // rebuilt list.
@@ -261,10 +280,15 @@
 
 void DuplicatesForm::deleteChecked()
 {
-    // The list is rebuilt whether the user answers Yes or No, and also when the question is
-    // skipped.
-    DelMesForm::deleteAsked(*this, m_model, m_owner, m_dialog.deletionLines(), [this] { m_dialog.deleteChecked(); });
-    fillList();
+    // The list is rebuilt after a Yes and when the question is skipped; a No leaves it as it is.
+    bool deleting = false;
+    DelMesForm::deleteAsked(*this, m_model, m_owner, m_dialog.deletionLines(), [this, &deleting] {
+        // Set first, so that a deletion that fails partway is shown as well.
+        deleting = true;
+        m_dialog.deleteChecked();
+    });
+    if (deleting)
+        fillList();
 }
 
 } // namespace velloria
